The shell-tools test and the tree-copy test use the mount only on a volume of 1024-byte blocks, and the file lengths they try are chosen around that one size. A volume can also be formatted with blocks of 128, 2048 or 4096 bytes, and neither test covers everyday use of those. Please run both tests at all four block sizes, with file lengths that fall around the blocks of the volume in use and a df check that holds at each size. Also cover a shell append that crosses the end of a file's block.

Both the shell-tools test and the tree-copy test build their volume with `MountEnv env(1024, 4096)`, so everything they establish about cp, cmp, ls, tar and df holds for 1024-byte blocks and no others. The formatter accepts four block sizes: 128, 1024, 2048 and 4096. Block arithmetic is where a mount is most likely to go wrong, and three of the four sizes miss these tests entirely.

Changing the constructor's arguments is not enough, because `kLengths` is tied to the same size. Its 1023, 1024 and 1025 sit just below, on and just above a 1024-byte block. On a volume of 4096-byte blocks, all three fall inside the first block and exercise no boundary there. The list still has 4096 itself, but neither 4095 nor 4097, so the tests would look broader than they are. The lengths have to follow the block size.

I therefore derive them in a small function, `lengths_around`, which returns 0, 1, one byte less than a block, exactly one block, one byte more, four blocks, 65537 and 300 KiB. For 1024 this gives 0, 1, 1023, 1024, 1025, 4096, 65537 and 307200, which are exactly the present values, so the existing coverage is kept. For 128 the middle values become 127, 128, 129 and 512, and for 4096 they become 4095, 4096, 4097 and 16384. The last two values stay fixed because they stand for files of many blocks at any of these sizes.

The number of blocks has to scale too. Keeping 4096 blocks at 128 bytes each would leave 512 KiB, which is tight next to roughly 370 KiB of file data plus directories. I keep the volume at 4 MiB of blocks instead, so `num_block` is 32768 at 128 bytes, 4096 at 1024, 2048 at 2048 and 1024 at 4096. The 1024 case is again the same volume as today.

To run the cases I use a GoogleTest value-parameterized fixture rather than a loop inside each test body. A loop would let a fatal assertion at one size stop the sizes after it, and a failure would need extra text to say which size it belongs to. With a fixture, each size gets its own `MountEnv`, its own skip when FUSE is missing, and its own name ending in `block128`, `block1024` and so on. The cost is that the two tests leave the `MountUse` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. Anyone who filters on the old full names has to use `MountEachBlockSize` instead; whether a build script does so still has to be checked.

The df check needs care. Today it asks for `df -B1024` and compares the result with block counts, which works only because the unit equals the block size. On a 128-byte volume with three blocks in use, that is 384 bytes, and df rounds it up to 1 unit of 1024, while the image's count says 3. Passing the volume's own block size to `-B` makes the unit and the block the same again, so the expected line is simply `num_block`, `num_block - free_now` and `free_now`. At 1024 the command and the expected text come out as they are now. This relies on the mount reporting its block size to statfs as its unit, which is probably the case given that the present check passes at 1024.

The lengths also make a better append case possible. The existing append adds `two` to a four-byte log, which never leaves the first block at any size. The file `f2` is one byte short of a block by construction, so appending `xyz` fills that block and puts two bytes in a new one. At 128 the file grows from 127 to 130 bytes, at 1024 from 1023 to 1026, and at 4096 from 4095 to 4098.

I check that append twice: once with `cat` through the mount, against the original content followed by `xyz`, and once with `dvol_read` starting at the old length, so that the server's own view must agree. The append has to come after the comparison with the `ls` listing, which expects the original lengths. It also comes before the free blocks are counted, so the df comparison and the final `fsck` cover the block it takes.

The tree test needs nothing beyond the fixture and the constructor arguments. It compares a source tree with its copy, so its expectations do not depend on block size, and its 5000 bytes of zeros already span several blocks at 128, 1024 and 2048 and two at 4096.

The price is eight test runs where there are two now, each with its own server and mount. The volumes are small and the amount of data per run is almost unchanged, so I expect this to fit the present time limits, though that should be confirmed for the 128-byte case, where the same files take the most blocks.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Lengths around the 1024-byte blocks of the test volumes, up to 300 KiB.
-const std::vector<size_t> kLengths = {0, 1, 1023, 1024, 1025, 4096, 65537, 300 * 1024};
+// File lengths around blocks of the given size, up to 300 KiB.
+std::vector<size_t> lengths_around(size_t block) {
+    return {0, 1, block - 1, block, block + 1, 4 * block, 65537, 300 * 1024};
+}
+
+// The same use on a volume of every block size the formatter writes, each
+// with 4 MiB of blocks.
+class MountEachBlockSize : public testing::TestWithParam<int> {
+protected:
+    const int block_size = GetParam();
+    const uint32_t num_block = 4096 * 1024 / uint32_t(block_size);
+    const std::vector<size_t> lengths = lengths_around(size_t(block_size));
+};
+
+INSTANTIATE_TEST_SUITE_P(Volume, MountEachBlockSize, testing::Values(128, 1024, 2048, 4096),
+                         [](const testing::TestParamInfo<int> &p) {
+                             return "block" + std::to_string(p.param);
+                         });
 
 // A file's bytes with zeros where a string-minded path would stop.
 std::string content(uint32_t seed, size_t n) {
@@ -29,20 +45,20 @@
     return fat_free_blocks(&m.ctrl);
 }
 
-TEST(MountUse, ShellToolsWriteAndReadBackEveryByte) {
+TEST_P(MountEachBlockSize, ShellToolsWriteAndReadBackEveryByte) {
     SKIP_WITHOUT_FUSE();
-    MountEnv env(1024, 4096);
+    MountEnv env(block_size, num_block);
     ASSERT_TRUE(env.start_server());
     ASSERT_NE(env.mount("mnt"), "");
     ASSERT_EQ(mkdir(env.file("src").c_str(), 0755), 0);
     std::string script = "mkdir -p mnt/a/b/c";
     std::string ls_expected, find_expected = ".\n./a\n./a/b\n./a/b/c\n";
-    for (size_t i = 0; i < kLengths.size(); i++) {
+    for (size_t i = 0; i < lengths.size(); i++) {
         const std::string name = "f" + std::to_string(i);
-        write_file(env.file("src/" + name), content(uint32_t(i), kLengths[i]));
+        write_file(env.file("src/" + name), content(uint32_t(i), lengths[i]));
         script += " && cp src/" + name + " mnt/a/b/c/" + name + " && cmp src/" + name +
                   " mnt/a/b/c/" + name;
-        ls_expected += std::to_string(kLengths[i]) + " " + name + "\n";
+        ls_expected += std::to_string(lengths[i]) + " " + name + "\n";
         find_expected += "./a/b/c/" + name + "\n";
     }
     RunResult r = env.sh(script);
@@ -53,7 +69,14 @@
     EXPECT_EQ(r.out, ls_expected);
     r = env.sh("cd mnt && LC_ALL=C find . | LC_ALL=C sort");
     EXPECT_EQ(r.out, find_expected);
-    EXPECT_EQ(env.sh("cat mnt/a/b/c/f2").out, content(2, 1023));
+    EXPECT_EQ(env.sh("cat mnt/a/b/c/f2").out, content(2, lengths[2]));
+
+    // f2 is one byte short of a block: three more bytes cross into the next
+    r = env.sh("printf 'xyz' >> mnt/a/b/c/f2 && cat mnt/a/b/c/f2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, content(2, lengths[2]) + "xyz");
+    EXPECT_EQ(env.tool("dvol_read", {"/a/b/c/f2", std::to_string(lengths[2]), "3"}).out,
+              "dvol_read: read: /a/b/c/f2 \"xyz\"\n");
 
     r = env.sh("printf 'one\\n' > mnt/a/log && printf 'two\\n' >> mnt/a/log && cat mnt/a/log");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -61,18 +84,18 @@
     // the tools see what the mount wrote
     EXPECT_EQ(env.tool("dvol_read", {"/a/log", "4", "3"}).out, "dvol_read: read: /a/log \"two\"\n");
 
-    // df: the volume's blocks of 1 KiB, those in use and those free
+    // df, in units of the volume's blocks: all, those in use and those free
     const uint32_t free_now = free_blocks(env.image);
-    r = env.sh("df -B1024 mnt | awk 'NR == 2 {print $2, $3, $4}'");
-    EXPECT_EQ(r.out, "4096 " + std::to_string(4096 - free_now) + " " + std::to_string(free_now) +
-                         "\n");
+    r = env.sh("df -B" + std::to_string(block_size) + " mnt | awk 'NR == 2 {print $2, $3, $4}'");
+    EXPECT_EQ(r.out, std::to_string(num_block) + " " + std::to_string(num_block - free_now) +
+                         " " + std::to_string(free_now) + "\n");
     EXPECT_EQ(env.fsck().status, 0);
 }
 
 // A small tree copied and unpacked into the mount comes back the same.
-TEST(MountUse, TreeCopyAndArchive) {
+TEST_P(MountEachBlockSize, TreeCopyAndArchive) {
     SKIP_WITHOUT_FUSE();
-    MountEnv env(1024, 4096);
+    MountEnv env(block_size, num_block);
     ASSERT_TRUE(env.start_server());
     ASSERT_NE(env.mount("mnt"), "");
     RunResult r = env.sh(
